OrderEchoes ranks the two echoes of each pixel in its rows, even when the plan names slots outright with selectors 3 and 4. The ranking cannot affect the result there: output codes such as 3 and 34 leave each echo in its slot, yet every pixel is still ranked only to be skipped. Please support fixed-slot plans as a case of their own, so that they need no ranking, and so that a plan which moves nothing costs no pass over the pixels. The output must stay the same for every plan, including plans that mix a fixed slot with a ranked one.

OrderEchoes does the same work for every plan today. For each pixel it calls RankEchoes, passes the plan's selectors to SelectSlot together with that ranking, and skips the pixel when first_slot is 0 and second_slot is 1. That is right for selectors 1 and 2, which mean the preferred and the other echo and therefore depend on the pixel. Selectors 3 and 4 always mean slot 0 and slot 1, so SelectSlot returns the same answer for them whatever the ranking holds.

MakeEchoOutputPlan produces such plans from ordinary codes. Code 34 gives {2, 3, 4}, and code 3 sets only plan.first, which gives {1, 3, 1}. Both resolve to slots 0 and 1, which is exactly the pair that the loop skips. The row passes hand their plan to OrderEchoes for every run of rows, so a sensor configured this way pays for a ranking per pixel that can never change anything.

Whether a plan is fixed is a property of the plan alone, so I decide it once per call, before the loop. The first selector must be 3 or 4. The second selector must be 3 or 4 as well, but only when plan.count is 2, because with one packet per block the second source is always slot 1 and plan.second is not read. Without that exception {1, 3, 1} would count as a ranked plan, although its second selector has no effect.

I do not want a second copy of the rule that turns a plan into two slots. That rule moves into a small helper that takes the plan and a ranking and returns both source slots, and the fixed and ranked cases both use it. For a fixed plan I pass a default Ranking, which is safe because neither selector consults it. For other plans that precomputed value means nothing, so the loop uses it only when the plan is fixed and otherwise ranks the pixel as it does now.

A fixed plan whose sources are already 0 and 1 returns before the rows are clipped or visited. I considered recognising only {2, 3, 4} and returning early for it, but that would miss code 3, and it would leave code 43 ranking pixels for no reason. I also considered storing the resolved slots in EchoOutputPlan, but callers build that struct with three values, and the decision is cheap enough to make once per call.

Take a pixel with dist_proc 5 in slot 0 and 10 in slot 1, a peak of 40 in slot 1, and no blooming in either echo. Under {2, 4, 3} the present code ranks slot 0 as preferred, ignores that, selects slots 1 and 0, and swaps the echoes, so dist_proc becomes 10 and 5. The new code resolves slots 1 and 0 before the loop and performs the same swap without ranking. Under {2, 3, 4} the present code ranks the pixel and then skips it, while the new code never reaches it. Both leave 5 and 10 in place.

Mixed plans need care. In {2, 1, 4} the first selector depends on the pixel, so the whole plan has to stay on the ranked path, and the same holds for {2, 3, 2}. Values outside 1 through 4 count as the preferred echo, so they must not be taken for fixed slots either, and comparing against kSlot0 and kSlot1 exactly ensures that. Both echoes are still read before either slot is written, which the swap under {2, 4, 3} relies on. The comment at the top says that OrderEchoes ranks each pixel, so it has to mention the exception.

Tests should pin the results rather than the speed. Useful cases are {2, 3, 4} and {1, 3, 1} leaving a pixel alone although its nearer echo is in slot 1, {2, 4, 3} swapping although slot 0 is preferred, and {1, 4, 2} copying slot 1 into slot 0 with slot 1 unchanged. A mixed plan such as {2, 1, 4}, run over two pixels that rank differently, would show that ranking still happens per pixel where it matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the echo output plan from two configuration codes, copies raw range and reflectivity into
- * the processed fields, and reorders each pixel's two echoes as the plan says. For each pixel,
- * OrderEchoes ranks the echoes with RankEchoes, which reads dist_proc and peak. SelectSlot then
- * turns the plan's selectors into slots, and seven fields are copied into slots 0 and 1.
+ * the processed fields, and reorders each pixel's two echoes as the plan says. SelectSlot turns
+ * the plan's selectors into slots, and seven fields are copied into slots 0 and 1. Unless the plan
+ * names fixed slots only, OrderEchoes first ranks the echoes of each pixel with RankEchoes, which
+ * reads dist_proc and peak.
  */
 #include "MIPI_reader/node/rows/echo_ordering.h"
 
@@ -18,6 +19,30 @@
 
 // Only 1 through 4 (kPreferred through kSlot1) are selectors.
 bool IsSelector(int value) noexcept { return value >= kPreferred && value <= kSlot1; }
+
+// Selectors 3 and 4 name a slot outright. Every other value needs the pixel's ranking.
+bool IsFixedSlot(int selector) noexcept { return selector == kSlot0 || selector == kSlot1; }
+
+// True when the plan reads the same slots for every pixel. With one packet per block the second
+// selector is not used, so it does not count.
+bool HasFixedSlots(const EchoOutputPlan& plan) noexcept {
+  return IsFixedSlot(plan.first) && (plan.count != 2 || IsFixedSlot(plan.second));
+}
+
+// The slots whose fields go into slots 0 and 1.
+struct SourceSlots {
+  int first;
+  int second;
+
+  bool InPlace() const noexcept { return first == 0 && second == 1; }
+};
+
+// With one packet per block, the second slot is 1. Slot 1 then rewrites its own fields, and only
+// slot 0 can change. Example: the preferred echo is in slot 1 and the plan is {2, 1, 2}. Then first
+// is 1 and second is 0, so the two slots swap.
+SourceSlots SelectSources(const EchoOutputPlan& plan, const Ranking& ranking) noexcept {
+  return {SelectSlot(plan.first, ranking), plan.count == 2 ? SelectSlot(plan.second, ranking) : 1};
+}
 
 // The fields that travel with an echo into its output slot.
 struct OutputFields {
@@ -58,6 +83,7 @@
     return plan;
   }
   // Code 34 gives {2, 3, 4}, so the first packet carries slot 0 and the second carries slot 1.
+  // OrderEchoes has nothing to move then.
   // Code 15 keeps the default, because 5 is not a selector.
   const int tens = echo_output_code / 10;
   const int units = echo_output_code % 10;
@@ -82,20 +108,20 @@
 
 void OrderEchoes(FrameRows& rows, int first_row, int row_count,
                  const EchoOutputPlan& plan) noexcept {
+  const bool fixed = HasFixedSlots(plan);
+  // Selectors 3 and 4 ignore the ranking, so a default one will do. Used for fixed plans only.
+  const SourceSlots fixed_sources = SelectSources(plan, Ranking{});
+  // Plans such as {2, 3, 4} and {1, 3, 1}: no pixel has anything to move.
+  if (fixed && fixed_sources.InPlace()) return;
   const RowRange range = ClipRows(rows, first_row, row_count);
   for (std::size_t row = range.begin; row < range.end; ++row) {
     for (LidarPoint& pixel : rows[row]) {
-      const Ranking ranking = RankEchoes(pixel);
-      const int first_slot = SelectSlot(plan.first, ranking);
-      // With one packet per block, the second slot is 1. Slot 1 then rewrites its own fields, and
-      // only slot 0 can change. Example: the preferred echo is in slot 1 and the plan is {2, 1,
-      // 2}. Then first_slot is 1 and second_slot is 0, so the two slots swap.
-      const int second_slot = plan.count == 2 ? SelectSlot(plan.second, ranking) : 1;
+      const SourceSlots sources = fixed ? fixed_sources : SelectSources(plan, RankEchoes(pixel));
       // Most pixels: each echo is where it belongs.
-      if (first_slot == 0 && second_slot == 1) continue;
+      if (sources.InPlace()) continue;
       // Both are read before either slot is written, so that a plan can swap the slots.
-      const OutputFields first = ReadFields(pixel.echoes[first_slot]);
-      const OutputFields second = ReadFields(pixel.echoes[second_slot]);
+      const OutputFields first = ReadFields(pixel.echoes[sources.first]);
+      const OutputFields second = ReadFields(pixel.echoes[sources.second]);
       WriteFields(pixel.echoes[0], first);
       WriteFields(pixel.echoes[1], second);
     }
